The benchmarks that feed the port a few bytes at a time, at line rate or without a pause report only averages or total throughput. A few arrivals that wait out a worker's 100 ms poll vanish in the mean. A line that keeps pace can still deliver its depths late without any sign of it. For these three benchmarks, please also report the median, the 95th percentile and the maximum latency in milliseconds: per portion for BM_FewBytesAtATime, and per sentence, from arrival to host, for BM_FewBytesAtLineRate and BM_SaturatedLine. The existing times and counters must keep their meaning.

BM_FewBytesAtATime times each portion from its push until the form's handler has taken it, and passes that time to SetIterationTime. The library then prints the mean over the fixed 40 iterations. The individual times are not kept anywhere, so the spread is lost, although the spread is what shows whether an arrival had to wait for a worker's poll.

An example with 40 portions shows how much this hides. Suppose 39 portions take 0.2 ms and one takes 100 ms. The present lines report a mean of about 2.7 ms, a time that no portion actually took. With the individual times kept and sorted, the same run gives a median of 0.2 ms, a 95th percentile of 0.2 ms and a maximum of 100 ms. That reads directly as one arrival having waited for the poll.

BM_FewBytesAtLineRate has a different blind spot. It measures the whole 32 KiB run and turns it into x_115200_baud_line, where a value near 1 means that the receive path keeps pace. At 11520 bytes a second the feed alone takes about 2.84 s. If every depth reached the host a constant 100 ms late, the run would take about 2.94 s and the counter would read about 0.97, which still looks healthy. With a latency per sentence, the same run shows a median of 100 ms.

BM_SaturatedLine also reports only the total. Its comment says that a full queue makes both workers fall back to their 100 ms poll, so a sentence can sit in the queue for a good while before it is read. Throughput reflects that only indirectly. The time from a sentence's push until its depth arrives shows it directly, and I say in the comment that this figure includes the time spent in the queue.

To measure a sentence I need two times: when it arrived at the driver and when its depth reached the host. The second is easy, because CountDepth is the stub that receives each depth. I let it append the current time to a vector when depthTimes points to one. The pointer is null otherwise, so a benchmark that does not ask for times pays only one test per depth. The signature of CountDepth stays the same, and so does its counting in depthsSent.

The first time has to come from the feeder thread, since that is where the bytes are pushed. I considered giving every depth a unique value and matching on it, but the stub ignores its argument, and the sentences repeat their values after a while. Pairing by position is simpler. Every generated sentence is a depth, and the benchmarks already wait for exactly as many depths as there are line ends, so the n-th arrival belongs to the n-th depth. This relies on the form sending depths in the order of their lines. It probably does, because the comment in BM_FewBytesAtATime says that a nested handler call leaves its bytes for the next one.

The choice of byte that marks the arrival needs care. LineEnds counts line feeds, but a portion of 4 bytes can separate the carriage return from the line feed. If the form treats the carriage return as the end of a line, the depth can be sent before the line feed is pushed, and a latency measured from the line feed would be negative. I therefore take the portion that holds the carriage return. If the form waits for the line feed instead, the latency at line rate is too long by at most one gap between portions, about 0.35 ms, which is small next to a 100 ms poll.

The time is taken just before PushInput and not after it, because a worker may pick up the bytes while the push is still returning. In the saturated feeder PushInput reports how many bytes fitted, and pushed advances by that number. I count the carriage returns only in the accepted bytes, so a portion that was cut short could not register the same sentence twice when its rest is pushed again.

The threads need no lock. The arrival times are written only by the feeder and read by the main thread only after feeder.join(). The depth times are written and read on the main thread alone, because the host stub runs there. Both vectors reserve their room before the loop, so growth does not disturb a run. The pairing itself runs inside the timed loop, but it is one subtraction per sentence and is negligible beside a run of seconds.

The text is cut to a fixed number of bytes, so it may end in the middle of a sentence, even between a carriage return and its line feed. In that case there can be one arrival more than there are line feeds. I pair only the first `sentences` entries, which exist on both sides whenever the wait succeeded: the wait ends only after that many depths, and each line feed follows a carriage return. If the wait times out, the benchmark still skips with "stalled" before any pairing takes place.

Lifetime matters because depthTimes is a global that points into a local object. The object is created after OpenForm, so it is destroyed first, also on the early return for a stall. Its destructor resets the pointer to null before the form is deleted. Should the form send a last depth while it goes down, CountDepth does not write into a vector that is gone. Copying is deleted, since a copy would not be the object that the pointer refers to.

For the summary I sort the samples and take the one of nearest rank, without interpolating, so that every reported figure is a latency that really occurred. I prefer the 95th percentile to the 99th because of the 40 iterations in BM_FewBytesAtATime. The 99th would select the last of 40 samples and simply repeat the maximum, while the 95th selects index 37. The maximum is reported separately, as it is the value to hold against the poll interval.

The counters are plain values and not rates, and their names carry the unit: latency_ms_p50, latency_ms_p95 and latency_ms_max. They are in milliseconds for all three benchmarks, which matches their display unit, as all three registrations use kMillisecond. The calls to Rate stay as they are, as do the time passed to SetIterationTime and the fixed iteration counts, so older figures remain comparable.

Timing values cannot be asserted on an arbitrary machine, so a check should pin down the relations. In each of the three benchmarks the median must not exceed the 95th percentile, which must not exceed the maximum, and none may be negative. A negative value would mean that arrivals and depths are paired wrongly or that the arrival is stamped too late. It is also worth checking that x_115200_baud_line still comes out near its former value, as the bookkeeping must not slow the line down.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "components/CommPort/native/ScriptedSerialDriver.h"
@@ -35,8 +37,14 @@
     *number = 0;
     return 0;
 }
+using TimePoint = std::chrono::steady_clock::time_point;
+// Where CountDepth notes when each depth reached the host; null when no
+// benchmark asks for it. Main thread only.
+std::vector<TimePoint>* depthTimes = nullptr;
+
 std::int32_t CountDepth(double) {
     ++depthsSent;
+    if (depthTimes) depthTimes->push_back(std::chrono::steady_clock::now());
     return 0;
 }
 
@@ -87,6 +95,60 @@
     }
     bool Opened() const { return form->CommPort1->Connected(); }
 };
+
+// The latency of each sentence of a fed text: from just before the push of
+// the portion with its carriage return until its depth reaches the host. Not
+// from the line feed: a line may count as ended at the carriage return, and
+// its depth be sent before a line feed in the next portion has arrived.
+// Every sentence is a depth, so the n-th arrival belongs to the n-th depth.
+//
+// Arrived runs on the feeder thread, everything else on the main thread;
+// Collect only once the feeder has been joined.
+class SentenceLatencies {
+public:
+    explicit SentenceLatencies(std::size_t sentences) : sentences_(sentences) {
+        // One more: the text may be cut between a carriage return and its line feed.
+        arrivals_.reserve(sentences + 1);
+        depths_.reserve(sentences + 1);
+        depthTimes = &depths_;
+    }
+    ~SentenceLatencies() { depthTimes = nullptr; }
+    SentenceLatencies(const SentenceLatencies&) = delete;
+    SentenceLatencies& operator=(const SentenceLatencies&) = delete;
+
+    void Arrived(std::string_view portion, TimePoint at) {
+        const auto ends = std::count(portion.begin(), portion.end(), '\r');
+        arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(ends), at);
+    }
+    // After a run whose last depth has reached the host.
+    void Collect() {
+        for (std::size_t i = 0; i < sentences_; ++i) {
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(depths_[i] - arrivals_[i]).count());
+        }
+        arrivals_.clear();
+        depths_.clear();
+    }
+    const std::vector<double>& Milliseconds() const { return milliseconds_; }
+
+private:
+    std::size_t sentences_;
+    std::vector<TimePoint> arrivals_;
+    std::vector<TimePoint> depths_;
+    std::vector<double> milliseconds_;
+};
+
+// The spread of the latencies, which a mean hides: the few arrivals that wait
+// for a worker's poll show in the maximum. Each figure is the sample of the
+// nearest rank, not an interpolation.
+void Latency(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double last = static_cast<double>(milliseconds.size() - 1);
+    const auto ranked = [&](double share) { return milliseconds[static_cast<std::size_t>(share * last + 0.5)]; };
+    state.counters["latency_ms_p50"] = ranked(0.50);
+    state.counters["latency_ms_p95"] = ranked(0.95);
+    state.counters["latency_ms_max"] = milliseconds.back();
+}
 
 void Rate(benchmark::State& state, double bytes, double sentences) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -135,6 +197,7 @@
     };
     std::size_t at = 0;
     std::uint64_t bytes = 0;
+    std::vector<double> milliseconds;  // one a portion
     const std::uint64_t depthsBefore = depthsSent;
     for (auto _ : state) {
         if (at + portion > text.size()) at = 0;
@@ -144,22 +207,28 @@
         const auto start = std::chrono::steady_clock::now();
         f.driver.PushInput(1, piece);
         if (!PumpUntil([&] { return taken >= target; }, 5s)) return state.SkipWithError("stalled");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1e3);
         bytes += piece.size();
     }
     Rate(state, static_cast<double>(bytes), static_cast<double>(depthsSent - depthsBefore));
+    Latency(state, milliseconds);
 }
 BENCHMARK(BM_FewBytesAtATime)->Arg(4)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A sounder at line rate: a few bytes at a time, paced as a 115200-baud
 // line delivers them, for 32 KiB; timed until the host has the last depth.
-// Keeping pace shows as x_115200_baud_line near 1.
+// Keeping pace shows as x_115200_baud_line near 1. A path that keeps pace may
+// still hand its depths over late, which only the latencies show: they are
+// each sentence's own, from its arrival to the host.
 void BM_FewBytesAtLineRate(benchmark::State& state) {
     OpenForm f;
     if (!f.Opened()) return state.SkipWithError("open failed");
     const std::size_t portion = static_cast<std::size_t>(state.range(0));
     const std::string text = Sentences(32 << 10);
     const std::size_t sentences = LineEnds(text);
+    SentenceLatencies latencies(sentences);
     const auto gap = std::chrono::duration<double>(static_cast<double>(portion) / LineBytesPerSecond);
     for (auto _ : state) {
         const std::uint64_t target = depthsSent + sentences;
@@ -168,26 +237,32 @@
             for (std::size_t at = 0; at < text.size(); at += portion) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
-                f.driver.PushInput(1, std::string_view(text).substr(at, portion));
+                const auto piece = std::string_view(text).substr(at, portion);
+                latencies.Arrived(piece, std::chrono::steady_clock::now());
+                f.driver.PushInput(1, piece);
             }
         });
         const bool done = PumpUntil([&] { return depthsSent >= target; }, 60s);
         feeder.join();
         if (!done) return state.SkipWithError("stalled");
+        latencies.Collect();
     }
     Rate(state, static_cast<double>(state.iterations() * text.size()),
          static_cast<double>(state.iterations() * sentences));
+    Latency(state, latencies.Milliseconds());
 }
 BENCHMARK(BM_FewBytesAtLineRate)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A sender that never pauses, held back only by the 4096-byte driver queue:
 // once the queue is full no character arrives, the status worker's wait goes
-// pending and both workers fall back to their 100 ms poll.
+// pending and both workers fall back to their 100 ms poll. A sentence's
+// latency here includes the time it stands in the driver's queue.
 void BM_SaturatedLine(benchmark::State& state) {
     OpenForm f;
     if (!f.Opened()) return state.SkipWithError("open failed");
     const std::string text = Sentences(static_cast<std::size_t>(state.range(0)));
     const std::size_t sentences = LineEnds(text);
+    SentenceLatencies latencies(sentences);
     for (auto _ : state) {
         std::thread feeder([&] {
             for (std::size_t pushed = 0; pushed < text.size();) {
@@ -196,16 +271,21 @@
                     std::this_thread::sleep_for(50us);
                     continue;
                 }
-                pushed += f.driver.PushInput(1, std::string_view(text).substr(pushed, n));
+                const TimePoint at = std::chrono::steady_clock::now();
+                const std::size_t fitted = f.driver.PushInput(1, std::string_view(text).substr(pushed, n));
+                latencies.Arrived(std::string_view(text).substr(pushed, fitted), at);
+                pushed += fitted;
             }
         });
         const std::uint64_t target = depthsSent + sentences;
         const bool done = PumpUntil([&] { return depthsSent >= target; }, 120s);
         feeder.join();
         if (!done) return state.SkipWithError("stalled");
+        latencies.Collect();
     }
     Rate(state, static_cast<double>(state.iterations() * text.size()),
          static_cast<double>(state.iterations() * sentences));
+    Latency(state, latencies.Milliseconds());
 }
 BENCHMARK(BM_SaturatedLine)->Arg(256 << 10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
